The dialog stretch tests check most features one at a time, so a curve that meets another control can break unseen. Cover these combinations:
- min/max and the percent clip chosen from the menu while a log or square-root curve is on, and the line chosen after them;
- a contrast typed over a curve;
- a curve chosen while Negative is on, and Negative cleared again;
- a stretch refused for lack of counts while a square-root curve is on;
- what the graph draws when the dialog moves between images.

Users reach all of these with ordinary clicks. The dialog's behaviour must not change, and the existing checks stay.

The logic under test keeps several things in step: the kind of curve, the ends of the line, the negative flag, the table, and the curve the graph is told to draw. A mistake here rarely breaks a single command. It tends to leave one of these behind when two commands meet, for example a table that follows new ends while the graph still draws the old polyline. The combinations are therefore where I want more checks.

The typed-value check shows the gap well. It types "60" into IDC_BRIGHTNESS and expects the line back, with no drawn curve. IDC_CONTRAST is the other numeric field, and the declaration of OnFieldChange says that both fields are read when either is edited. A curve should therefore go when a contrast is typed too, and I add that beside the brightness case. The comparison there looks only at entry 0 of the applied table, so for the contrast I compare the whole table with the line's display levels.

The contrast case starts by choosing the log curve again, because the brightness step has already returned the state to the line. Without that step the check for STRETCH_LINE would pass whatever the contrast field did. An ASSERT_TRUE on IsCurve makes this precondition explicit. The "60" is a real change, because the line's ends were last dragged to 30 and 100, which is a much steeper line than contrast 60 describes.

Next come the clips. The contract of SetStretch says that min/max and percent move the line's ends and that a log or square-root curve stays on them. The menu goes through OnStretch, which also applies the result, so I drive the new case through OnStretch and look at the applied table as well. Both curve kinds run through the same loop, because the contract names both.

The fixture's document has counts of 10, 80 and 10 at levels 20, 40 and 200. Min/max therefore gives the ends 20 and 200. With the percent numbers set to 10 and 90, the cumulative count reaches 10 at level 20 and 90 at level 40, so the ends become 20 and 40. I set those numbers through the Options dialog, since OnStretch uses the dialog's own pair. The default pair, 0.5 and 99.5, would land on 20 and 200 again and could not be told apart from min/max.

Level 30 shows that these two clips really differ under a curve. With the square-root curve over 20 to 200, t is 10/180 and the level comes out at about 60. Over 20 to 40, t is one half and the level is about 180. For the log curve the same two steps give about 149 and about 229. If the percent clip left the old table in place, the new comparison would fail clearly, whereas today no check covers the square-root curve under a clip.

After both curves the same test chooses STRETCH_LINE. I expect the kind to be the line, the graph to have no curve to draw, and the applied table to be the line's own. I do not state the ends at that point. The contract only promises the straight line again, so comparing with the line as it stands is the honest check.

Negative needs the other order of events. The test that follows the clips chooses a curve first and ticks the box afterwards. In the new case the box is ticked while the line is in use, so GetAppliedNegative is true and the document does the inversion. Then each curve is chosen in turn. Its table must come out inverted and GetAppliedNegative must turn false, because otherwise the image would be inverted twice and look positive. With the square-root curve over 20 to 200, level 30 would be about 195 instead of about 60.

Clearing the box is the other half. With equalization on, the table must return to exactly what EqualizeTable gives for the same bins, not to a table that has been inverted once more. Choosing the log curve afterwards must give an upright table too, which shows that no trace of the flag is left for the next curve.

For the negative cases I do not write the ends as numbers. Ticking the box probably sends brightness and contrast back to the graph, and the line is then fitted from those two values, so an end could move by a level through rounding. The rule I want to pin is that the curve lies over the line's current ends. A small fixture helper that builds the curve from those ends expresses this directly and does not depend on rounding. Equalization needs no such care, because its table comes from the histogram alone.

A refused stretch is the next case. The contract says that SetStretch answers FALSE with nothing changed when a kind needs counts and there are none. An empty document already has the square-root curve on at the end of that test, so it is a natural place to try min/max, percent and equalize again. I check the answer of SetStretch, then call OnStretch as the menu would, and expect the kind, the table and the drawn curve to be the same as before. The count of applies must not move either. A state that dropped the curve before looking at the histogram would be caught here.

Moving between images concerns the graph as much as the table. If a new image started on the line but the graph still held the previous image's polyline, the user would see a curve that is not in force. The new test gives the first image a log curve and switches to a second one. It expects no drawn curve and the line's table. It then gives the second image equalization and goes back and forth, expecting each image's own curve to be held and drawn. The ends of the restored log curve come from the stored settings, so I use the line's current ends again. At the end the state is pointed at the fixture's document, because the second document is about to go out of scope.

Most of these checks ask the same question: does the state hold this kind and this table, and does the graph draw that table? I put this into one fixture helper with a trace that names the kind, so a failure inside a loop still says which curve was involved. The applied table stays out of the helper, because neither SetStretch nor a change of image is meant to promise an apply. I check it separately after the menu commands.

I considered adding cases for the sliders and for invalid field texts while a curve is on. The declarations do not say what should happen to the curve there, so such checks would only record a guess, and I leave them out. All the expectations I add follow from the declared contracts of CBCState and the stretch functions, or from checks that already stand. The program itself needs no change.

@@ -28,6 +28,27 @@
         return t;
     }
 
+    // The table the line itself gives, with its ends where they are now.
+    TransferTable LineTable() const {
+        TransferTable t{};
+        for (int i = 0; i < 256; ++i)
+            t[static_cast<size_t>(i)] = controls.line.TransferValue(i);
+        return t;
+    }
+
+    // The table of a log or square-root curve over the line's ends where they are now.
+    TransferTable CurveOnLine(EStretchKind kind) const {
+        return CurveTable(kind, controls.line.GetP0().x, controls.line.GetP1().x);
+    }
+
+    // The dialog is on this curve, holds this table and has the graph draw it.
+    void ExpectCurve(EStretchKind kind, const TransferTable& table) const {
+        SCOPED_TRACE(::testing::Message() << "curve " << kind);
+        EXPECT_EQ(state.GetCurve(), kind);
+        EXPECT_EQ(state.GetTransferTable(), table);
+        EXPECT_EQ(controls.drawnCurve, table);
+    }
+
     ScopedProfile profile;
     FakeUI ui;
     FakeFrame frame;
@@ -77,6 +98,13 @@
     EXPECT_EQ(state.GetCurve(), STRETCH_LINE);
     EXPECT_FALSE(controls.drawnCurve);
     EXPECT_EQ(controls.appliedTables.back()[0], controls.line.TransferValue(0));
+    // A typed contrast gives the line back in the same way.
+    state.OnStretch(STRETCH_LOG);
+    ASSERT_TRUE(state.IsCurve());
+    controls.Type(IDC_CONTRAST, "60");
+    EXPECT_EQ(state.GetCurve(), STRETCH_LINE);
+    EXPECT_FALSE(controls.drawnCurve);
+    EXPECT_EQ(controls.appliedTables.back(), LineTable());
 
     state.OnStretch(STRETCH_SQRT);
     state.OnReset();
@@ -84,6 +112,27 @@
     TransferTable identity = IdentityTable();
     EXPECT_EQ(state.GetTransferTable(), identity);
     EXPECT_FALSE(controls.drawnCurve);
+}
+
+TEST_F(DialogStretchTest, TheMenusClipsMoveTheEndsUnderACurve) {
+    controls.optionsAnswer = true;
+    controls.percentChoice = {10, 90};
+    state.OnOptions();
+    for (EStretchKind kind : {STRETCH_LOG, STRETCH_SQRT}) {
+        state.OnStretch(kind);
+        ExpectCurve(kind, CurveOnLine(kind));
+        state.OnStretch(STRETCH_MINMAX);
+        ExpectCurve(kind, CurveTable(kind, 20, 200));
+        EXPECT_EQ(controls.appliedTables.back(), state.GetTransferTable());
+        // 10 % of the counts is reached at 20, 90 % at 40.
+        state.OnStretch(STRETCH_PERCENT);
+        ExpectCurve(kind, CurveTable(kind, 20, 40));
+        EXPECT_EQ(controls.appliedTables.back(), state.GetTransferTable());
+    }
+    state.OnStretch(STRETCH_LINE);
+    EXPECT_EQ(state.GetCurve(), STRETCH_LINE);
+    EXPECT_FALSE(controls.drawnCurve);
+    EXPECT_EQ(controls.appliedTables.back(), LineTable());
 }
 
 TEST_F(DialogStretchTest, NegativeTurnsACurvesTableOver) {
@@ -101,6 +150,29 @@
     EXPECT_TRUE(state.GetAppliedNegative());
 }
 
+TEST_F(DialogStretchTest, ACurveChosenUnderNegativeIsTurnedOverUntilTheBoxIsCleared) {
+    state.OnStretch(STRETCH_MINMAX);
+    controls.negativeCheck = true;
+    state.OnNegative();
+    EXPECT_TRUE(state.GetAppliedNegative()); // on the line the document inverts
+    for (EStretchKind kind : {STRETCH_LOG, STRETCH_SQRT}) {
+        state.OnStretch(kind);
+        ExpectCurve(kind, Inverted(CurveOnLine(kind)));
+        EXPECT_EQ(controls.appliedTables.back(), state.GetTransferTable());
+        EXPECT_FALSE(state.GetAppliedNegative());
+    }
+    const TransferTable equalized = *EqualizeTable(doc.Bins());
+    state.OnStretch(STRETCH_EQUALIZE);
+    ExpectCurve(STRETCH_EQUALIZE, Inverted(equalized));
+    // Clearing the box turns the table back, and the next curve starts upright.
+    controls.negativeCheck = false;
+    state.OnNegative();
+    EXPECT_FALSE(state.GetNegative());
+    ExpectCurve(STRETCH_EQUALIZE, equalized);
+    state.OnStretch(STRETCH_LOG);
+    ExpectCurve(STRETCH_LOG, CurveOnLine(STRETCH_LOG));
+}
+
 TEST_F(DialogStretchTest, StretchesNeedCountedPixels) {
     TestDoc empty; // every pixel special: no bin counts
     state.SetDocument(&empty, true);
@@ -113,6 +185,15 @@
     // The curves between the ends need no histogram.
     state.OnStretch(STRETCH_SQRT);
     EXPECT_EQ(state.GetCurve(), STRETCH_SQRT);
+    // A refused stretch leaves that curve as it is.
+    const TransferTable curve = state.GetTransferTable();
+    const int curveApplies = controls.applies;
+    for (EStretchKind kind : {STRETCH_MINMAX, STRETCH_PERCENT, STRETCH_EQUALIZE}) {
+        EXPECT_FALSE(state.SetStretch(CStretch{kind, 10, 90})) << kind;
+        state.OnStretch(kind);
+        ExpectCurve(STRETCH_SQRT, curve);
+    }
+    EXPECT_EQ(controls.applies, curveApplies);
     state.SetDocument(&doc, true);
 }
 
@@ -131,6 +212,23 @@
     // Another image read into the same document starts again.
     state.SetDocument(&other, true);
     EXPECT_EQ(state.GetCurve(), STRETCH_LINE);
+}
+
+TEST_F(DialogStretchTest, TheGraphDrawsTheCurveOfTheImageShown) {
+    TestDoc other;
+    other.Bins()[5] = 1;
+    state.OnStretch(STRETCH_MINMAX);
+    state.OnStretch(STRETCH_LOG);
+    // The new image starts on the line: the other image's curve is not drawn for it.
+    state.SetDocument(&other, false);
+    EXPECT_FALSE(controls.drawnCurve);
+    EXPECT_EQ(state.GetTransferTable(), LineTable());
+    state.OnStretch(STRETCH_EQUALIZE);
+    state.SetDocument(&doc, false);
+    ExpectCurve(STRETCH_LOG, CurveOnLine(STRETCH_LOG));
+    state.SetDocument(&other, false);
+    ExpectCurve(STRETCH_EQUALIZE, *EqualizeTable(other.Bins()));
+    state.SetDocument(&doc, true);
 }
 
 TEST_F(DialogStretchTest, PercentNumbersComeFromTheOptionsDialogAndTheProfile) {
